Per fuzz input, SubText is checked with just one start and one count. Unless that pair happens to fall near the ends of the text, the cases where it is most likely to go wrong go untried. Make each input also exercise starts and counts at and around the ends of the text, inside it, and at the limits of int. Existing corpus inputs must keep their meaning.

The fuzz target calls CheckSubText once per input, with a single start and a single count. The check itself is sound: when the requested range overlaps the text, it demands the smaller of count and the remaining bytes, and it compares those bytes with the text. The weakness is in what reaches it. The two values are probably arbitrary ints taken from the fuzz input, so for a short text most starts lie far past its end or below 1, and most counts are either negative or far larger than the text. The fuzzer can still find the interesting pairs, but only by luck.

SubText documents that positions are 1-based, that a start below 1 counts as 1, and that the count runs at most to the end. Its answer therefore changes around start 0 and 1, around the last byte and the position after it, and around count 0. A start inside the text combined with the largest int as count matters too, because an implementation that adds the two as ints would overflow there. I want every input to try these pairs, so I add CheckSubTextEdges, which runs CheckSubText over a small grid of starts and counts.

Take the text "abcdef" with start 1003 and count 10. Today the only answer checked is the empty string, since the start is past the end. In the new function, 1003 modulo 7 gives a cut of 2 and 10 modulo 7 gives a length of 3. The grid then includes start 3 with count 3, which must give "cde", and start 3 with the largest int, which must give "cdef". The two halves around the cut, "ab" and "cdef", must also join to the whole text.

I could narrow the range of start and count when they are read from the input, but that could change how stored corpus inputs are decoded, and it would lose the far-out values that are tried now. Deriving the inner values from the ints already at hand consumes no further bytes, and the existing call stays beside the new one. The remainder is taken on unsigned values, because a negative int would otherwise give a negative remainder or be converted implicitly. Dividing by the size plus one lets the cut fall at either end, and it also keeps the divisor nonzero for an empty text, where every pair must simply give an empty result.

The grid asks for nothing new of SubText, because every pair in it is one that CheckSubText already accepts as plain int arguments. The joining check follows from the same rules: the first half holds exactly cut bytes, and the second starts at cut + 1 and runs to the end. The cost is 35 short checks per input, some of which copy the whole text, and I accept that for inputs of ordinary fuzzing size. The limits of int come from std::numeric_limits, so the limits header has to be included.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -222,6 +223,29 @@
     FUZZ_CHECK(text.compare(from, sub.size(), sub) == 0);
 }
 
+// The starts and counts around which the answer of SubText changes: one pair
+// of arbitrary ints seldom lands on them.
+static void CheckSubTextEdges(std::string_view text, int start, int count)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int size = static_cast<int>(text.size());
+    // Both are brought to 0 up to the text's size; unsigned, so that a negative value gives no
+    // negative remainder.
+    const int cut = static_cast<int>(static_cast<unsigned>(start) % (text.size() + 1));
+    const int length = static_cast<int>(static_cast<unsigned>(count) % (text.size() + 1));
+    // A start inside the text with the highest count is the pair whose sum does not fit an int.
+    for (const int from : {kLowest, 0, 1, cut + 1, size, size + 1, kHighest}) {
+        for (const int bytes : {kLowest, 0, 1, length, kHighest})
+            CheckSubText(text, from, bytes);
+    }
+    // Cut in two anywhere, even within a double-byte character, the halves make up the text again:
+    // "abcdef" cut at 2 gives "ab" and "cdef".
+    const std::string head = SubText(text, 1, cut);
+    const std::string tail = SubText(text, cut + 1, kHighest);
+    FUZZ_CHECK(head + tail == text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The bytes are taken in this order, so reordering these calls makes the stored corpus inputs
@@ -244,5 +268,6 @@
     CheckSplit(text, needle);
     CheckNormalize(text);
     CheckSubText(text, start, count);
+    CheckSubTextEdges(text, start, count);
     return 0;
 }
